The replaced operator new forms give up as soon as the allocator has no memory. The throwing ones throw std::bad_alloc at once and the nothrow ones return null at once, even when the program has installed a handler with std::set_new_handler. A test program that links this support code therefore loses the recovery that the standard library's own operator new offers. A failed request should call the installed handler and try again, in plain, aligned, throwing and nothrow forms alike. A request must still count as one allocation, however often it is retried.

Today a request gets a single attempt. AllocateOrThrow calls Allocate once and AllocateAlignedOrThrow calls AllocateAligned once, and both throw std::bad_alloc when the result is null. The nothrow operators return whatever Allocate or AllocateAligned gives them, null included. std::get_new_handler is consulted in none of these paths, so a handler installed with std::set_new_handler never runs for a failed request.

This matters because the support code replaces the global operators for a whole test program. The default operator new calls the new-handler in a loop until memory is found, the handler throws, or no handler is left. Code that keeps a reserve block and releases it from a handler probably works in the shipped program and then fails in a test program, only because the counting operators are linked in. Support code for counting should not change how the program under test recovers from low memory.

The main obstacle is where Count() sits. Both Allocate and AllocateAligned call it before trying, so a loop placed around them would add one for every attempt. A request that succeeds on its third attempt would report three allocations although the caller made one. Counting therefore has to move out of the two attempt functions and into the code that handles the request as a whole.

I put the loop in one helper, Request, which takes the attempt as a callable. It calls Count() once, runs the attempt, and returns the pointer if there is one. Otherwise it looks up the current handler, returns null if there is none, and calls the handler before going round again. Allocate and AllocateAligned then do nothing but try to obtain memory. Writing the loop separately for plain and aligned requests would be possible, but the order of counting, attempting and calling the handler would then have to be kept right in two places.

The throwing and nothrow behaviours are thin layers over that helper. RequestOrThrow turns a null result into std::bad_alloc, as AllocateOrThrow does today. RequestOrNull passes null through and also catches std::bad_alloc, because a handler is allowed to report failure by throwing it, and a nothrow operator must turn that into a null pointer. I could have built the nothrow forms on the throwing ones, but every failure without a handler would then throw and catch an exception merely to produce null. Keeping null as the helper's result avoids that.

The handler has to be looked up after each failure and not once before the loop. A handler may install a different handler, or pass nullptr to std::set_new_handler, to say that it has nothing more to give. With a pointer saved at the start, a handler that removes itself would still be called again and the loop might never end. A handler that stays installed and frees nothing does loop forever, but that breaks the contract for handlers, and the default operator new treats it the same way.

Take a plain throwing request for SIZE_MAX / 2 bytes with counting active, no guarded scope, and a handler that calls std::set_new_handler(nullptr) when it runs. Today malloc returns null, std::bad_alloc is thrown, the handler has run zero times and the count is 1. With the new code, the first attempt fails, the handler runs once and removes itself, and the second attempt fails too. Since no handler is left, Request returns null and RequestOrThrow throws std::bad_alloc. The count is still 1.

The second example is a nothrow request of 1 MiB whose first attempt fails and whose handler releases enough reserve for the next one. Today the caller gets null although the memory could have been made available. With the new code, the handler runs once, the second attempt returns a block and the caller gets that pointer, again with a count of 1. If the handler throws std::bad_alloc instead of releasing anything, the caller gets null, the same result as today.

Each retry repeats the complete attempt. A plain request is offered to guarded_allocations::Allocate again before it falls back to malloc, so a block obtained after the handler has run can still be a guarded one. An aligned request works from the original size and alignment each time, because the lambda passes AllocateAligned its own copies. A request for 40 bytes at alignment 32 therefore asks aligned_alloc for 64 bytes on every round.

An allocation that the handler itself makes with operator new is a separate request on the same thread, so it adds to the count while counting is active. I think that is right, since the code being measured did cause that allocation. An exception from the handler that is not derived from std::bad_alloc passes through the throwing forms, but in the nothrow forms it meets noexcept and ends the program. Handlers may throw only std::bad_alloc or a type derived from it, so I catch that type and do not hide anything else.

Requests that succeed at the first attempt behave as before: one count, one attempt, and no handler lookup. The tests that expect allocation_counter::Stop to return 0 around their audio code still get 0, because the helpers allocate nothing themselves. A failed request with no handler installed also keeps its present outcome, std::bad_alloc from the throwing forms and null from the nothrow ones, and still adds one to the count.

A test should call the operators directly, so that the compiler cannot drop an unused new expression, and should restore the previous handler afterwards. It should cover plain and aligned requests in both throwing and nothrow form. For each it should check that the handler ran, that the failure is reported in the right way, and that Stop returns 1 if the handler does not allocate. A handler that throws std::bad_alloc needs its own case for the nothrow forms. Under a sanitizer, an oversized request may end the process instead of returning null, so these cases probably need the sanitizer's option for returning null, or have to be skipped there.

@@ -3,8 +3,9 @@
  * allocation_counter::Start and Stop are counted. Plain requests are first offered to
  * guarded_allocations and otherwise served by malloc, while aligned ones go to aligned_alloc.
  * Every delete form routes to one Free, which hands memory to std::free when guarded_allocations
- * does not take it back. The throwing news turn a null result into std::bad_alloc; the nothrow
- * ones return it.
+ * does not take it back. A request that finds no memory calls the installed new-handler and tries
+ * again. Once no handler is installed, the throwing news throw std::bad_alloc and the nothrow ones
+ * return null.
  */
 #include "AllocationCounter.h"
 #include "GuardedAllocations.h"
@@ -19,16 +20,16 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
+// Called once for each request, however many attempts that request takes.
 void Count() noexcept
 {
     if (counting)
         ++count;
 }
 
+// A single attempt, as is AllocateAligned: Request counts, and repeats it when it fails.
 void* Allocate (std::size_t size) noexcept
 {
-    // Counted before the attempt, so a request that fails still adds one.
-    Count();
     if (void* guarded = guarded_allocations::Allocate (size))
         return guarded;
     // malloc(0) may return null, which new must not, so a zero-byte request takes one byte.
@@ -45,7 +46,6 @@
 
 void* AllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    Count();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc takes sizes in whole multiples of the alignment: 40 bytes at 32 become 64, and
     // zero becomes one alignment unit on the next line.
@@ -53,18 +53,65 @@
     return std::aligned_alloc (a, size == 0 ? a : size);
 }
 
-void* AllocateOrThrow (std::size_t size)
+// Counts one request, then attempts it until it yields memory. After each failure the installed
+// new-handler runs, so that it can free some; a null result means that no handler is installed.
+template <typename Attempt>
+void* Request (Attempt attempt)
 {
-    if (void* p = Allocate (size))
+    // Counted before the first attempt, so a request that fails still adds one.
+    Count();
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Looked up after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+template <typename Attempt>
+void* RequestOrThrow (Attempt attempt)
+{
+    if (void* p = Request (attempt))
         return p;
     throw std::bad_alloc();
 }
 
+// A handler may give up by throwing std::bad_alloc, which a nothrow new reports as null.
+template <typename Attempt>
+void* RequestOrNull (Attempt attempt) noexcept
+{
+    try
+    {
+        return Request (attempt);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* AllocateOrThrow (std::size_t size)
+{
+    return RequestOrThrow ([=] { return Allocate (size); });
+}
+
 void* AllocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = AllocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return RequestOrThrow ([=] { return AllocateAligned (size, alignment); });
+}
+
+void* AllocateOrNull (std::size_t size) noexcept
+{
+    return RequestOrNull ([=] { return Allocate (size); });
+}
+
+void* AllocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return RequestOrNull ([=] { return AllocateAligned (size, alignment); });
 }
 } // namespace
 
@@ -92,12 +139,12 @@
 void* operator new[] (std::size_t size) { return AllocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow (size, a); }
-// The nothrow forms return null on failure instead of throwing, but are counted and served the
-// same way.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return Allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return Allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned (size, a); }
+// The nothrow forms return null on failure instead of throwing, but are counted, served and
+// retried through the new-handler the same way.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull (size, a); }
 // Every delete form discards size and alignment and hands p to Free, which picks the allocator
 // itself.
 void operator delete (void* p) noexcept { Free (p); }
